The SVG pages made for the report carry no title, so a screen reader or a browser's hover hint cannot tell which column's page a drawing is. Give each of these SVG pages a title with the analysed column's name, the page number and the number of pages.

`svg_pages` takes each page's SVG document and inserts the collected words as a `<g>` of text elements before the closing `</svg>`. It then pushes the document to the result. Nothing there gives the document a name. In an inline SVG the standard way to name a drawing is a `<title>` that is the first child of the root element. Screen readers announce it, and browsers show it on hover.

The name comes from `analysed_name`, so a page drawn from logarithms is called "log10 Cu" and not "Cu". I prefer this to the file stem, because a stem has some characters replaced and is meant for file names. An `aria-label` on the root would also name the page, but it gives no hover hint and its value would need double quotes escaped as well. `role="img"` is worse, because it can hide the words inside the drawing from assistive technology, and those words are deliberately kept as text.

A column name can contain `&`, `<` or `>`, so it needs the same escaping that `svg_text` already does in its loop. I move that loop into a public static member of `TextAside`, `xml_text`, and both places use it. The escaping rules stay the same, so a sample label such as `A&B` is still written as `A&amp;B`. The title goes in right after the `>` that ends the root `<svg` tag. If no such tag is found, the search gives `npos` and the document is left without a title. The insertion comes after the words are placed, so it cannot shift the position held in `end`.

For page 2 of 3 of a column named `Cu<63um`, the present document has no title. The new one has `<title>Cu&lt;63um, page 2 of 3</title>` directly inside the root. When the samples have coordinates, the map is the first page and counts in both numbers. A test should check that each page has one title with the right numbers, that a name with `<` or `&` is escaped, and that the title comes before any drawing element.

@@ -141,11 +141,8 @@
 
   std::vector<std::string> pages;  // per page, its <text> elements
 
- private:
-  // In the SVG's points, y down from the top; the font size from the
-  // capitals' height (DejaVu Sans's capitals are 0.729 of its size).
-  std::string svg_text(double x, double y, double height, double angle, std::string_view text) const {
-    const double px = x * 72, py = (page_size.height - y) * 72;
+  // The text as it is written between the tags of an SVG document.
+  static std::string xml_text(std::string_view text) {
     std::string escaped;
     for (const char c : text) {
       if (c == '&') escaped += "&amp;";
@@ -153,6 +150,15 @@
       else if (c == '>') escaped += "&gt;";
       else escaped += c;
     }
+    return escaped;
+  }
+
+ private:
+  // In the SVG's points, y down from the top; the font size from the
+  // capitals' height (DejaVu Sans's capitals are 0.729 of its size).
+  std::string svg_text(double x, double y, double height, double angle, std::string_view text) const {
+    const double px = x * 72, py = (page_size.height - y) * 72;
+    const std::string escaped = xml_text(text);
     std::string element = fmt::format("<text x=\"{:.2f}\" y=\"{:.2f}\" font-size=\"{:.2f}\" textLength=\"{:.2f}\" lengthAdjust=\"spacingAndGlyphs\"",
                                       px, py, height * 72 / 0.729, inner_.text_width(text, height) * 72);
     if (angle != 0) element += fmt::format(" transform=\"rotate({:.2f} {:.2f} {:.2f})\"", -angle, px, py);
@@ -234,6 +240,12 @@
     if (end != std::string::npos && !words.empty())
       document.insert(end, "<g font-family=\"DejaVu Sans, Verdana, sans-serif\" style=\"white-space: pre\">\n" +
                                words + "</g>\n");
+    // The page's name, first in the root element: what a screen reader
+    // says of the drawing and a browser shows when the pointer rests on it.
+    if (const std::size_t tag = document.find('>', document.find("<svg")); tag != std::string::npos)
+      document.insert(tag + 1, fmt::format("\n<title>{}, page {} of {}</title>",
+                                           TextAside::xml_text(analysed_name(screening.columns[i])), page,
+                                           device->pages_kept()));
     pages.push_back(std::move(document));
   }
   return pages;
